The probes in the traversal tests record colour, model matrix and depth, but not the draw style in force. A test that uses them therefore cannot tell how far a SoDrawStyle node's effect reaches. Record the style as well, and check in nested separators, under render and bounding-box actions, that a style applies up to the end of its separator. A leaked INVISIBLE would wrongly hide later shapes.

recordCB copies part of the traversal state into m_seen each time a probe is visited: the label, the action type, the emissive colour, the model matrix and the state depth. The draw style is not among them, although SoState keeps it on the same stack as the other values. A probe placed after a SoDrawStyle node therefore records the same emissive colour, matrix and depth whether or not that node had any effect. This matters because SoShape::shouldGLRender answers false while the style is INVISIBLE, so a style that escaped its separator would make unrelated shapes disappear.

The smallest remedy is to let the existing probe copy one more value. Seen gets a vector of int, and recordCB fills it from SoDrawStyleElement::get in the same call as the rest, so the vectors stay parallel. I could write a separate callback for this one test, but it would repeat the state access that recordCB already does, and later tests could not use the value. The int type matches how SoState stores the style, and it lets the test compare the whole sequence at once, so a failure shows every visit.

The graph needs more than one hidden node followed by a probe. I nest two separators under the root: the inner one sets INVISIBLE, and the innermost one sets FILLED. This checks that a later style replaces an earlier one, and that leaving a separator restores the enclosing value and not simply the default. Setting FILLED explicitly also means that the test does not depend on how a field still at its default is treated. The header of SoDrawStyle says that doAction serves render and bounding-box traversal alike, so the same expectations run under both actions. Search and write are left out, because SoNode gives them operations of their own.

For this graph the probes run in the order before, hidden, shown, hidden again, after. With the present recordCB, "hidden" and "before" differ only in label and depth, 2 against 1, and nothing says which style was current. With the additional value the sequence is FILLED, INVISIBLE, FILLED, INVISIBLE, FILLED. If the innermost separator failed to restore the style, the fourth entry would be FILLED. If the inner one failed to, the last entry would be INVISIBLE.

Since the probes append to the same m_seen, the test has to empty it before each action, or the second pass would compare ten entries with five. I replace the whole Seen object instead of clearing single vectors, because the comment in the struct requires them to be cleared together. The probes keep a pointer to m_seen itself, so assigning a fresh value to it leaves that pointer valid. Tests that do not look at the style only gain an extra entry per visit, and the values they read are recorded as before.

@@ -65,6 +65,7 @@
     std::vector<SbColor> emissive;
     std::vector<SbMatrix> model;
     std::vector<int> depth;
+    std::vector<int> drawStyle; // SoDrawStyleElement values
 };
 
 struct Probe {
@@ -82,6 +83,7 @@
     p->seen->emissive.push_back(SoLazyElement::getEmissive(state));
     p->seen->model.push_back(SoModelMatrixElement::get(state));
     p->seen->depth.push_back(state->getDepth());
+    p->seen->drawStyle.push_back(SoDrawStyleElement::get(state));
 }
 
 class Traversal : public Toolkit {
@@ -293,6 +295,40 @@
     EXPECT_EQ(render.getState()->getPushCount(), 2);
 }
 
+TEST_F(Traversal, DrawStyleLastsUntilItsSeparatorEnds) {
+    SoSeparator* top = root(new SoSeparator);
+    SoSeparator* inner = new SoSeparator;
+    SoSeparator* innermost = new SoSeparator;
+    SoDrawStyle* hide = new SoDrawStyle;
+    hide->style = SoDrawStyle::INVISIBLE;
+    SoDrawStyle* show = new SoDrawStyle;
+    show->style = SoDrawStyle::FILLED;
+    top->addChild(probe("before"));
+    top->addChild(inner);
+    inner->addChild(hide);
+    inner->addChild(probe("hidden"));
+    inner->addChild(innermost);
+    innermost->addChild(show);
+    innermost->addChild(probe("shown"));
+    // Leaving innermost has to bring back the style of inner, not the default.
+    inner->addChild(probe("hidden again"));
+    top->addChild(probe("after"));
+
+    SoGLRenderAction render(m_vp);
+    SoGetBoundingBoxAction box(m_vp);
+    for (SoAction* a : std::vector<SoAction*>{&render, &box}) {
+        SCOPED_TRACE(a == &render ? "render" : "bounding box");
+        m_seen = Seen(); // empties all vectors together
+        a->apply(top);
+        EXPECT_EQ(m_seen.labels, (std::vector<std::string>{"before", "hidden", "shown",
+                                                           "hidden again", "after"}));
+        EXPECT_EQ(m_seen.drawStyle,
+                  (std::vector<int>{SoDrawStyleElement::FILLED, SoDrawStyleElement::INVISIBLE,
+                                    SoDrawStyleElement::FILLED, SoDrawStyleElement::INVISIBLE,
+                                    SoDrawStyleElement::FILLED}));
+    }
+}
+
 TEST_F(Traversal, TransformSeparatorRestoresOnlyTheModelMatrix) {
     // A plain group pushes nothing, so the push count of 0 at the end shows that
     // SoTransformSeparator restores the matrix without a state push. That is why the blue set
